When the grid changes its number of columns or rows after a screen reader has asked for cells, the accessible table can return a cell object with the wrong position. It can also lose track of the objects for cells that are gone. Asking for a child should give the cell at that index in the grid's present size. Cells the grid no longer has should count as invalid and be released.

`child()` keeps one id per index in `cells_` and fits that vector to the model with a plain `resize` to `childCount()`. Each cell object is created with a fixed column and row, computed from the column count at that moment. A flat index only means the same cell as long as the column count stays the same, and `resize` neither renumbers the ids nor releases the ones it cuts off.

Take a grid of 5 columns and 3 rows where index 7 has been asked for, which makes the cell at column 2, row 1. If the grid grows to 6 columns, index 7 should be column 1, row 1, but the present lines find a nonzero id there and return the old object for column 2. If the grid instead shrinks to 5 columns and 2 rows, the vector goes from 15 to 10 entries. An id registered at index 12, which is column 2, row 2, is dropped without `deleteAccessibleInterface`. That object stays registered and still points to the table, so it can outlive it.

The simplest cure would be to release all cells on any change of size. I prefer to keep those that still exist, because a screen reader may be holding one, and its column and row remain correct. For that the table has to remember the column count by which `cells_` is laid out. `FitCells` then recovers column and row from each old index. It moves the id to its new index if the grid still has that place, and releases it otherwise. In the first example the object at index 7 moves to index 8, and index 7 gets a new cell for column 1, row 1. In the second, the object from index 12 is released. When neither the column count nor the size has changed, `FitCells` returns at once, so a grid of constant size keeps the ids it has.

Two details need care. Deleting an interface may make Qt notify its listeners, so I put the new layout and column count in place first and delete the lost ids last; a call that comes back into the table then finds consistent state. The remembered count starts at 0, but the vector is empty then, so the loop never divides by it. The same holds after the grid has become empty. I also fit the cells before the bounds check, so that a request to an empty grid releases the old cells too.

Between a shrink and the next call of `child()`, a cell outside the grid can still be held by someone. Its `isValid` therefore also has to compare its place with the model's present size, after the table's own check, so that the model is not asked once the table is invalid. A test should change the model's size between calls and pin down the column and row at index 7, the unchanged object at index 8, and the released id from index 12. Whether the present grids change size while a screen reader listens still has to be checked, but the model interface permits it.

@@ -96,10 +96,14 @@
     void Announce(const QString& message);
 
 private:
+    // Brings cells_ to the model's present size and releases the cells that the grid has lost.
+    void FitCells() const;
+
     const GridAccessModel& grid_;
     // Indexed like the children; 0 marks a cell nobody has asked for yet. Mutable because Qt
     // declares child() const, and that is where cells are registered.
-    mutable std::vector<QAccessible::Id> cells_; // registered lazily, released with the table
+    mutable std::vector<QAccessible::Id> cells_; // registered lazily, released at the latest with the table
+    mutable int cellColumns_ = 0;                // the column count by which cells_ is indexed
     std::deque<QAccessible::Id> announcements_;  // the newest last, released with the table
 };
 
@@ -130,7 +134,11 @@
         }
     }
 
-    bool isValid() const override { return table_->isValid(); }
+    // A cell that the grid has lost may still be held until the table releases it.
+    bool isValid() const override
+    {
+        return table_->isValid() && column_ < table_->columnCount() && row_ < table_->rowCount();
+    }
     // A cell has no QObject of its own. Events about a cell are therefore sent for the grid's
     // widget, with the cell's index as child.
     QObject* object() const override { return nullptr; }
@@ -305,12 +313,35 @@
     QAccessible::updateAccessibility(&shown);
 }
 
+void GridAccessible::FitCells() const
+{
+    const int columns = columnCount(), rows = rowCount();
+    const auto count = static_cast<std::size_t>(childCount());
+    if (columns == cellColumns_ && count == cells_.size())
+        return;
+    // A cell that the grid still has keeps its object and moves to its new index: column 2, row 1
+    // goes from 7 to 8 when 5 columns become 6. New places start as 0, not registered.
+    std::vector<QAccessible::Id> fitted(count, 0);
+    std::vector<QAccessible::Id> lost;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const int column = static_cast<int>(i) % cellColumns_, row = static_cast<int>(i) / cellColumns_;
+        if (column < columns && row < rows)
+            fitted[static_cast<std::size_t>(row * columns + column)] = cells_[i];
+        else if (cells_[i] != 0)
+            lost.push_back(cells_[i]);
+    }
+    cells_.swap(fitted);
+    cellColumns_ = columns;
+    // Last, as Qt may tell its listeners of the deletion, and they may ask the table again.
+    for (QAccessible::Id id : lost)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 QAccessibleInterface* GridAccessible::child(int index) const
 {
+    FitCells();
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Follows the model's present size; new places start as 0, not registered.
-    cells_.resize(static_cast<std::size_t>(childCount()), 0);
     // A reference, so that the id of a new cell is stored in cells_ and the next call returns the
     // same object. Index 7 in a grid of 5 columns makes the cell at column 2, row 1.
     QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
